The chapter A cut-scene tests check the rules for Esc, missing files and the caller's flags on too few players. The Esc test plays only A01, so A02, A03 and A12 could stop being skippable unnoticed. The failed-open test leaves out those three, the tree-top close-up and the test video. The unskippable players (A08, A10, the test video) should return the caller's cut-scene and skip flags in each state a caller can leave them in, both after Esc and after a failed open. Please cover these cases, and also A01 and A02 on files that end before their first line. Keep the existing checks.

The players of chapter A fall into two groups with different contracts. Skippable players end on Esc and leave no cut-scene or skip flag behind. The header of the players names A08, A10 and the test video as the unskippable ones, and says they keep the caller's cut-scene and skip flags aside and give them back. These are rules about groups, but the tests state them about single players.

The clearest case is `EscEndsASkippablePlayer`. Its name speaks of any skippable player, yet its body writes DATAVA01.001, queues Esc at tick 300 and calls `play_video_a01` once. Suppose `play_video_a12` left `skip_flag` at 1 after an Esc. This test would still pass, because it never calls that player. With the players in a table, the A12 round expects a `skip_flag` of 0, finds 1, and fails under a trace that names DATAVA12.001.

The failed-open test has a similar gap. It calls A01 with clear flags, then sets both flags to 1 and calls A10 and A08 one after the other before it checks anything. A failure there does not say which of the two caused it, and a wrong value left by A10 could be covered up by A08. The test video, A02, A03, A12 and the tree-top close-up are not called at all.

The caller's flags matter because they can arrive in three sensible states: no cut-scene, a running cut-scene, and a cut-scene already skipped. The existing Esc tests of the unskippable players probably use one state each, so a player that restored a constant instead of the saved value could pass its own test. Running every unskippable player through all three states rules that out, because no single constant pair matches `{0, 0}`, `{1, 0}` and `{1, 1}`.

I therefore describe the groups as data. `CutScenePlayer` holds the file name, the length of the file to write, whether it carries sound tracks, and the function. `skippable_players` and `unskippable_players` are the two groups, and `caller_flags` holds the three states with a name for the trace. I prefer this to copying the test body for each player, since the copies would drift apart and a player added later would need several new tests instead of one row.

Parameterised tests would also work, but `EachPlayerPlaysItsRangeOfItsFile` already loops over a table with `SCOPED_TRACE`, and I keep to that form. That test has its own table because it also needs the range line, so I leave the table alone and replace only its three end-state checks with the shared helper. The helper checks the same values, so nothing is loosened there.

That helper, `expect_ended`, checks that `video_playing` is 0 and that the two flags have the given values. The Esc test and the failed-open test spell out the same three checks by hand today. The first argument is a `u8` and the second a `u32`, which compare cleanly with globals that the tests already compare with a plain 0 and with `0u`. Failures inside the helper report the helper's line, so the traces in the loops matter: they name the player and, for the unskippable ones, the caller's state.

For the Esc loop I keep the tick of 300 and the bound of frame 100 that A01 has now. Both suit the other rows too: the shortest file there is A12's with 165 frames, so a film that ran to its end would stand well beyond frame 100. The loop does not claim that no line was said, because A03 may well have an early cue, and that would need checking first.

An unskippable player has to be shown to play on after Esc, and returned flags alone do not show that. I measure virtual time around the call and compare it with `least_ms`, which allows five frames of slack at 15 frames a second. For the 200 frames of the test video it gives 195 * 1000 / 15 = 13000 ms, and for A10's 719 frames it gives 47600 ms. A player that Esc ended after a few seconds falls far below either number.

A08 gets a file of 100 frames, which is shorter than its range, so its minimum is 95 * 1000 / 15 = 6333 ms. I use the short file because nine films run in this test and A08's full length adds nothing to the question of flags. A10 is written without sound tracks and the other two with them, as the demo data describes them.

In that loop I reset `menu_request` to 0 before each play, so that one round cannot influence the next. I do not check it afterwards for all three players, since the header promises only the cut-scene and skip flags. The failed-open loop does check it, as the test does today: no Esc is queued there, so nothing should ask for the menu.

The short-file case for skippable players is limited to A01 and A02. Both first speak later than frame 300, so a file of 100 frames must end with no line said, in at least 6333 ms, and with clear flags. It catches a player that waits for a last frame the file does not have, or one that says its outstanding lines when the film ends.

The tree-top close-up takes a phrase and a variant, so it does not fit the table's function type, and its file depends on the bag. I call it directly in the failed-open test. In its own test, the skipped play at the end checks today only that no line was said, which would also hold if the player had played nothing. At that point the bag is carried, so I also expect the range line of DATAVA06.001, a frame below 180 and clear flags.

No player changes, and the existing expectations remain in the same or a stricter form. The checks rest on the header's contract for the two groups and on behaviour that the tests already establish for at least one member of each. If one of the new rows does fail, that is a real difference between a player and its group, and the row should not be dropped to make the test pass.

@@ -1,7 +1,8 @@
 // Chapter A's cut-scene players on small forged videos: each player's range
 // and file, its cues and lines in order, Esc ending the skippable ones and
-// not the others (which give the caller its flags back), a failed open, a
-// file shorter than the range, and the tree-top close-up's file by the bag.
+// not the others (which give the caller its flags back, however they stood),
+// a failed open, a file shorter than the range, and the tree-top close-up's
+// file by the bag.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -37,6 +38,34 @@
     for (const char* head : {"video DATAV", "say 1 ", "fade music"})
         if (l.rfind(head, 0) == 0) events.push_back({l, current_video_frame});
 }
+
+struct CutScenePlayer {
+    const char* file;
+    u32 frames;  // the length of the file the tests write
+    bool sound;  // with four sound tracks
+    void (*play)();
+};
+// Esc ends these.
+const CutScenePlayer skippable_players[] = {
+    {"DATAVA01.001", 541, false, play_video_a01},
+    {"DATAVA02.001", 469, false, play_video_a02},
+    {"DATAVA03.001", 842, false, play_video_a03},
+    {"DATAVA12.001", 165, false, play_video_a12},
+};
+// Esc does not end these (A08's file is shorter than its range).
+const CutScenePlayer unskippable_players[] = {
+    {"DATAVA08.001", 100, true, play_video_a08},
+    {"DATAVA10.001", 719, false, play_video_a10},
+    {"DATAVTEST.001", 200, true, play_video_test},
+};
+// How the flags of an unskippable player's caller may stand.
+struct CallerFlags {
+    const char* name;
+    u8 running;
+    u32 skip;
+};
+const CallerFlags caller_flags[] = {
+    {"no cut-scene", 0, 0}, {"a cut-scene", 1, 0}, {"a skipped cut-scene", 1, 1}};
 
 class ChapterACutScenes : public test::VideoTest {
    protected:
@@ -91,6 +120,14 @@
             if (e.line.rfind(head, 0) == 0) out.push_back(e.line.substr(0, e.line.find(" \"")));
         return out;
     }
+    // No video plays any more, and the flags stand as given.
+    static void expect_ended(u8 running, u32 skip) {
+        EXPECT_EQ(video_playing, 0u);
+        EXPECT_EQ(cutscene_running, running);
+        EXPECT_EQ(skip_flag, skip);
+    }
+    // What so many frames take at least at 15 a second, with five to spare.
+    static u64 least_ms(u32 frames) { return (frames - 5) * 1000 / 15; }
     static u32 frame_of(const std::string& head) {
         for (const Event& e : events)
             if (e.line.rfind(head, 0) == 0) return e.frame;
@@ -118,9 +155,7 @@
         ASSERT_FALSE(events.empty());
         EXPECT_EQ(events[0].line, c.range);
         EXPECT_EQ(current_video_frame, c.frames);
-        EXPECT_EQ(video_playing, 0u);
-        EXPECT_EQ(cutscene_running, 0);
-        EXPECT_EQ(skip_flag, 0u);
+        expect_ended(0, 0);
         EXPECT_EQ(video_handles[0], nullptr);
     }
 }
@@ -145,13 +180,30 @@
 }
 
 TEST_F(ChapterACutScenes, EscEndsASkippablePlayer) {
-    video("DATAVA01.001", 541);
-    esc_at(300);
-    play_video_a01();
-    EXPECT_LT(current_video_frame, 100u);
-    EXPECT_EQ(cutscene_running, 0);
-    EXPECT_EQ(skip_flag, 0u);
-    EXPECT_EQ(video_playing, 0u);
+    for (const CutScenePlayer& p : skippable_players) {
+        SCOPED_TRACE(p.file);
+        video(p.file, p.frames, p.sound);
+        esc_at(300);
+        p.play();
+        EXPECT_LT(current_video_frame, 100u);
+        expect_ended(0, 0);
+    }
+}
+
+// A01 and A02 first speak after frame 300: a file of 100 frames plays to its
+// own end, and their lines are never due.
+TEST_F(ChapterACutScenes, ASkippablePlayerEndsOnAShortFileBeforeItsLines) {
+    for (const CutScenePlayer& p : {CutScenePlayer{"DATAVA01.001", 100, false, play_video_a01},
+                                    CutScenePlayer{"DATAVA02.001", 100, false, play_video_a02}}) {
+        SCOPED_TRACE(p.file);
+        video(p.file, p.frames, p.sound);
+        events.clear();
+        const u64 start = plat::headless::virtual_ms();
+        p.play();
+        EXPECT_GE(plat::headless::virtual_ms() - start, least_ms(p.frames));
+        EXPECT_TRUE(lines_of("say 1 ").empty());
+        expect_ended(0, 0);
+    }
 }
 
 // A08 after A09's crossing was skipped: the caller's cut-scene and skip
@@ -218,20 +270,46 @@
     EXPECT_EQ(cutscene_running, 0);
 }
 
+// Esc during an unskippable player: the film plays whole, and the caller's
+// flags come back as they stood.
+TEST_F(ChapterACutScenes, AnUnskippablePlayerGivesBackItsCallersFlagsAfterEsc) {
+    for (const CutScenePlayer& p : unskippable_players) {
+        SCOPED_TRACE(p.file);
+        video(p.file, p.frames, p.sound);
+        for (const CallerFlags& flags : caller_flags) {
+            SCOPED_TRACE(flags.name);
+            cutscene_running = flags.running;
+            skip_flag = flags.skip;
+            menu_request = 0;
+            esc_at(200);
+            const u64 start = plat::headless::virtual_ms();
+            p.play();
+            EXPECT_GE(plat::headless::virtual_ms() - start, least_ms(p.frames));
+            expect_ended(flags.running, flags.skip);
+        }
+    }
+}
+
 TEST_F(ChapterACutScenes, AFailedOpenGivesBackWhatItSet) {
     // No files at all.
-    play_video_a01();
-    EXPECT_EQ(video_playing, 0u);
-    EXPECT_EQ(cutscene_running, 0);
-    EXPECT_EQ(skip_flag, 0u);
-    cutscene_running = 1;
-    skip_flag = 1;
-    play_video_a10();
-    play_video_a08();
-    EXPECT_EQ(cutscene_running, 1);
-    EXPECT_EQ(skip_flag, 1u);
-    EXPECT_EQ(video_playing, 0u);
-    EXPECT_EQ(menu_request, 0);
+    for (const CutScenePlayer& p : skippable_players) {
+        SCOPED_TRACE(p.file);
+        p.play();
+        expect_ended(0, 0);
+    }
+    play_video_a06_a07(20, 2);
+    expect_ended(0, 0);
+    for (const CutScenePlayer& p : unskippable_players) {
+        SCOPED_TRACE(p.file);
+        for (const CallerFlags& flags : caller_flags) {
+            SCOPED_TRACE(flags.name);
+            cutscene_running = flags.running;
+            skip_flag = flags.skip;
+            p.play();
+            expect_ended(flags.running, flags.skip);
+            EXPECT_EQ(menu_request, 0);
+        }
+    }
 }
 
 TEST_F(ChapterACutScenes, TheTreeTopVideoByTheBagWithTheRoomsLineAt180) {
@@ -253,6 +331,11 @@
     esc_at(300);
     play_video_a06_a07(20, 2);
     EXPECT_TRUE(lines_of("say 1 ").empty());
+    // The bag is still carried: its film had begun.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].line, "video DATAVA06.001 1-288");
+    EXPECT_LT(current_video_frame, 180u);
+    expect_ended(0, 0);
 }
 
 TEST_F(ChapterACutScenes, A09ShowsAStillWithItsLineThenPlaysOn) {
